The popup menu tests cover only the geometry that the toolkit gives a menu by default. The test owner pane does not override where its menu opens or how large its items are, although real owners are allowed to decide both. A regression that ignored an owner's choice would go unnoticed.

Please let the test owner shift its menu and adjust measured items. Then cover that its sizes reach top-level and submenu items, and that its position is used afresh for each showing. Also pin the default item height for a narrow owner. Existing tests must behave as before.

MenuOwnerPane stands in for a pane that shows menus. At the moment it customises the current item id through GetCurrentItemId and notes opening, closing and its own destruction. It says nothing about geometry, so whatever position and item size a test sees comes from the base class. That leaves the owner's influence on geometry untested.

LPopupMenuOwner declares both GetMenuPos and OnMeasureItem as virtual. The first gives the owner pane's bottom-left corner on the screen, and the second widens an item to at least the pane's width. These are the natural places for an owner to step in, so the test pane should override these two and not invent another route.

For the position I want an offset from the base answer instead of an absolute point. A menuOffset of type CSize starts at 0 x 0, so GetMenuPos returns exactly the base position until a test sets something else. An absolute point would need an extra marker for "not set", and every test that uses it would have to repeat the conversion to screen coordinates merely to stay near the pane.

For the sizes I prefer a callback to a plain height field. It receives the item and the measure structure, so a test can treat a submenu item differently from the top-level ones. A single number could not show that the hook is handed the right item. The override calls LPopupMenuOwner::OnMeasureItem first and the callback second, so the callback starts from the widened width. An empty std::function throws when called, hence the check before the call. With no callback set, the base result stands.

Take the fixture's owner, which is 150 wide, with a callback that adds 30 to the width and sets the height to 20, or to 24 for the item "Three". Today the pane offers no way to ask for this, and the items come out 150 x 14. With the callback, the four top-level items should be 180 x 20 and "Three" in the submenu should be 180 x 24. The 180 is a useful number because it is reached only if the base widening runs before the callback: starting from the unwidened 100 would give 130.

I identify the nested item by its text and not by its id. The item "More" opens a submenu, and the id of such an item is the submenu's handle, which is not a number the test chooses. Comparing against kThree avoids any accidental match with that handle.

For the position, the corner in the root window's client coordinates is (20, 50), which ClientToScreen turns into a screen point. An offset of 0 x 0 must give that corner, 12 x -20 must give a point 12 to the right and 20 higher, and -5 x 3 one 5 to the left and 3 lower. Using three showings of the same owner, with both signs on each axis, also catches a position that is computed once and then kept.

Repeated showings run into the guard against reopening a menu within 100 ms of its closing. The position test therefore uses TestClock and advances the clock by 101 ms after each showing. It also compares the runner's count with the expected number of showings. Without that check, a refused Popup would leave the previous point in the runner, and the failure would look like a wrong position instead of a menu that never opened.

The test with the narrow owner is the right place to pin the default more firmly. It resizes the owner and checks that the top-level items are 100 wide, but it does not look at their height, and for the submenu's item it checks only that there is no check mark. The toolkit's default is 100 x 14, so I add the height of 14 to the loop and check both dimensions of the nested item. This gives the customised sizes a clear baseline to differ from.

Nothing is chosen in the size test, so the expected events are just "open" and "close", which shows that measuring does not disturb the order of the showing. The one assumption I rely on is that the toolkit leaves the measured size alone once the owner's hook has returned. The header says that an item is 100 x 14 and that the tracking owner may then change it, so this probably holds, and the new size test pins it. The comment at the top of the file lists what the tests cover, so it should mention the owner's say in place and sizes too.

@@ -1,6 +1,7 @@
 // Popup menus through the platform's menu runner: what a script builds, the
-// check of the current item, the owner-drawn items, the 100 ms guard, the
-// capture afterwards and an owner that goes while its menu is open.
+// check of the current item, the owner's say in place and item sizes, the
+// owner-drawn items, the 100 ms guard, the capture afterwards and an owner
+// that goes while its menu is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,16 @@
     MenuOwnerPane(LPane* parent, const RECT& rect) : LPane(parent, rect), LPopupMenuOwner(this) {}
     ~MenuOwnerPane() override { Note("owner destroyed"); }
     LONG GetCurrentItemId() override { return current; }
+    // The base's corner, shifted by what the test asks for.
+    CPoint GetMenuPos() override { return LPopupMenuOwner::GetMenuPos() + menuOffset; }
+    // The base widens the item first, so the test's callback sees the default size and has the
+    // last word on it.
+    void OnMeasureItem(LPopupMenuItem* item, LPMEASUREITEMSTRUCT measureItem) override
+    {
+        LPopupMenuOwner::OnMeasureItem(item, measureItem);
+        if (measure)
+            measure(item, measureItem);
+    }
     void OnMenuOpen(LPopupMenu*) override { Note("open"); }
     // Notes the event before handing on to the base, so the base's own closing work still runs and
     // "close" stands ahead of anything it may lead to.
@@ -65,6 +76,10 @@
     }
     // -1 means that no item is current, so no item gets a check mark.
     LONG current = -1;
+    // 0 x 0 keeps the menu at the toolkit's place.
+    CSize menuOffset;
+    // Left empty, the items keep the toolkit's sizes.
+    std::function<void(LPopupMenuItem*, LPMEASUREITEMSTRUCT)> measure;
 };
 
 // What the runner saw of one item.
@@ -224,10 +239,52 @@
     for (const SeenItem& item : runner.items) {
         EXPECT_FALSE(item.checked) << item.text;
         EXPECT_EQ(item.size.cx, 100) << item.text;
+        EXPECT_EQ(item.size.cy, 14) << item.text;
     }
     EXPECT_FALSE(runner.items[2].sub[0].checked);
+    EXPECT_EQ(Str(runner.items[2].sub[0].size), "100x14");
     // Nothing chosen: nothing commanded.
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(PopupMenuTest, TheOwnerHasTheLastWordOnTheItemSizes)
+{
+    TestRunner runner;
+    owner->measure = [](LPopupMenuItem* item, LPMEASUREITEMSTRUCT measureItem) {
+        // Told apart by text: the id of "More" is its submenu's handle, which could be any number.
+        const bool nestedItem = std::string(item->GetText().GetText()) == kThree;
+        measureItem->itemWidth += 30;
+        measureItem->itemHeight = nestedItem ? 24 : 20;
+    };
+    owner->Popup(script.GetBytes(), 0);
+    ASSERT_EQ(runner.items.size(), 4u);
+    // 30 more than the owner's 150, so the widening came before the callback.
+    for (const SeenItem& item : runner.items)
+        EXPECT_EQ(Str(item.size), "180x20") << item.text;
+    ASSERT_EQ(runner.items[2].sub.size(), 1u);
+    EXPECT_EQ(Str(runner.items[2].sub[0].size), "180x24");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(PopupMenuTest, TheOwnerPlacesTheMenuAnewForEachShowing)
+{
+    TestClock clock;
+    TestRunner runner;
+    POINT corner{20, 50};
+    ::ClientToScreen(Hwnd(), &corner);
+    const CSize offsets[] = {CSize(0, 0), CSize(12, -20), CSize(-5, 3)};
+    int shown = 0;
+    for (const CSize& offset : offsets) {
+        SCOPED_TRACE("offset " + Str(offset));
+        owner->menuOffset = offset;
+        owner->Popup(script.GetBytes(), 0);
+        ++shown;
+        // A refused showing would leave the point of the one before.
+        EXPECT_EQ(runner.runs, shown);
+        EXPECT_EQ(Str(runner.point), Str(CPoint(corner) + offset));
+        // Past the guard time, so the next round opens again.
+        PlatformAdvanceClock(101);
+    }
 }
 
 TEST_F(PopupMenuTest, AMenuDoesNotReopenWithinAHundredMillisecondsOfClosing)
